Compacting the slot bar can lose a box. When a blocked slot holds a box, CompactSlots moves that box out, and if the slots to its left are full and the slot to its right is taken, the box on the right is overwritten. Compaction should leave a box in a blocked slot where it is, omit it from the returned map, and never overwrite another box. Whether a slot is free should also mean the same thing in assignment, free-slot counting and compaction. Deadlock, counting and assignment results, and compaction without a boxed blocked slot, must stay as they are.

CompactSlots walks the open slots with i and keeps a second index, cursor, for the next place to fill. A visited slot counts as soon as IsOccupied is true, and IsBlocked is not consulted for it. The blocked flag matters only on the receiving side, where cursor steps over blocked slots. The two sides of the move therefore follow different rules.

The existing comment admits the consequence: cursor never passes i "as long as no blocked slot is occupied". Once a blocked slot does hold a box and the slots to its left are full, cursor steps past that slot while i is still on it, and the target lies to the right of the source. Nothing checks that this target is empty, so its Box pointer is simply replaced.

SlotRuntime is documented as never being blocked and occupied at once, but nothing enforces that. BlockInitialSlot only sets the flag on slot 4 and does not look at the occupancy, and the index operator hands out a mutable record. I don't know of a play sequence that reaches this state, and that would still have to be checked. Losing a box silently is a bad enough outcome that compaction should not depend on the promise.

Take six open slots with boxes A, B, C and D in 0 to 3, E in the blocked slot 4 and F in 5. Today the first four stay and cursor reaches 4. At i = 4 the inner loop pushes cursor to 5, E is written over F, slot 4 is emptied and the map is 4 -> 5. At i = 5 cursor is 6, so the function returns. Six boxes went in and five remain, with no sign of the loss.

With the new lines the same bar has no free slot, so the first search returns the end of the open range and the loop body never runs. The map is empty, and E and F both stay where they were. That is the right answer for a bar where nothing can move.

There is a milder form of the same fault. With only E in the blocked slot 4 and F in 5, today E moves to 0 and F to 1, so a box leaves a slot that is supposed to be blocked. With the new lines F moves to 0, the map is 5 -> 0, and E stays in 4. A caller would notice this difference, which is why the task has to state it.

For ordinary bars the result must not change. With boxes in 0, 2 and 5 and slot 4 blocked, the first free slot is 1, so the box in 2 goes there. The next free slot is then 2, which has just been vacated, and it takes the box from 5. The map is 2 -> 1 and 5 -> 2, exactly as the comment above the function already says.

The smallest repair would be to add an IsBlocked test to the condition that skips visited slots. That would stop the overwrite, but the loop would still rest on an argument about cursor and i that a reader has to reconstruct. I prefer to rewrite it around one invariant: target is the lowest free slot, and it lies to the left of any box being moved. A free target cannot lose a box, so the safety is visible at the point of the move.

The invariant holds by construction. The source scan starts at target itself, which is free and so is skipped. After each move the source slot has become free, so the search from target + 1 stops there at the latest. When source advances, target is behind it again. Both iterators stay within the open range, and for a range of length zero the loop does not start.

The meaning of "free" is currently written out separately: FreeUnblockedCount has it in positive form and AssignSlot has it negated. Compaction would add a third copy, and the present fault shows what happens when one method uses a slightly different rule. I put the condition into a small predicate in an unnamed namespace and use it in all three. The predicates take a const SlotRuntime&, so they need no access to private members and no new declaration in the class.

IsDeadlock has the related question of whether a slot can still be cleared by play. It first asks IsFull, then handles a count of zero or less, then checks each slot. The first two steps are redundant: a free slot is neither blocked nor holding a stuck box, so the per-slot check rejects it anyway. With no open slots, std::all_of over an empty range is true, which matches today's result. I keep the detail that an occupied slot with a null Box prevents a deadlock.

I considered making BlockInitialSlot refuse an occupied slot, or having compaction throw when it finds a blocked slot with a box. The first changes a setter that other code calls, and the second turns a recoverable state into a failure during play. Leaving the box in place needs neither. ConnectBoxTracker stores the returned map as SlotRemap, and a slot missing from it probably already means that the box did not move.

The time stamps are not involved. Only Box and IsOccupied change in a move, as today, so a box keeps its FlyInTime and its age. The file comment says that age survives a move, and I extend it with the rule for blocked slots, since that rule now holds for assignment and compaction alike. The assignment of a null box also stays as it is: it still takes the slot without a stamp.

A test should set up the full bar with a box in the blocked slot 4 and a box in 5, then check that the map is empty and both pointers are unchanged. A second should check 5 -> 0 with slot 4 untouched. The existing expectation of 3 -> 0 and 5 -> 1 on six open slots covers the ordinary path. For IsDeadlock, I would pin a count of zero, one free slot among stuck boxes, and an occupied slot with a null Box.

@@ -2,7 +2,8 @@
  * Manages which boxes occupy the slot bar. Methods that scan the bar stop at OpenCount, while
  * index access reaches all six records. Assigning a slot stamps the box with the logic clock, and
  * GetOldestOccupiedSlots later orders by that stamp; compaction moves boxes without touching it,
- * so age survives a move.
+ * so age survives a move. A blocked slot takes no box, and compaction leaves a box that is already in
+ * one where it is.
  */
 #include "ant_logic/box/SlotManager.h"
 
@@ -10,6 +11,24 @@
 #include "ant_logic/game/ModelErrors.h"
 
 #include <algorithm>
+
+namespace {
+
+// A slot that can take a box now.
+bool IsFree(const SlotRuntime& slot) { return !slot.IsBlocked && !slot.IsOccupied; }
+
+// A slot whose content compaction may move. Blocking wins over occupancy: a box in a blocked slot
+// stays there.
+bool IsMovable(const SlotRuntime& slot) { return slot.IsOccupied && !slot.IsBlocked; }
+
+// A slot that is blocked or holds a stuck box. An occupied slot without a box does not count as
+// stuck, so it prevents a deadlock.
+bool IsDead(const SlotRuntime& slot)
+{
+    return slot.IsBlocked || (slot.IsOccupied && slot.Box != nullptr && slot.Box->IsStuck);
+}
+
+} // namespace
 
 // The stored count can be any number, so it is clamped before it bounds a loop: 9 gives 6 and -1
 // gives 0.
@@ -41,20 +60,8 @@
 
 bool SlotManager::IsDeadlock() const
 {
-    if (!IsFull()) {
-        return false;
-    }
-    if (m_CurrentSlotCount <= 0) {
-        return true;
-    }
-    for (std::int32_t i = 0; i < OpenCount(); ++i) {
-        const SlotRuntime& slot = _slots[static_cast<std::size_t>(i)];
-        // An occupied slot without a box does not count as stuck, so it prevents a deadlock.
-        if (!slot.IsBlocked && !(slot.IsOccupied && slot.Box != nullptr && slot.Box->IsStuck)) {
-            return false;
-        }
-    }
-    return true;
+    // A free slot is not dead, so this implies a full bar. With no open slot the result is true.
+    return std::all_of(_slots.begin(), _slots.begin() + OpenCount(), IsDead);
 }
 
 std::int32_t SlotManager::OccupiedCount() const
@@ -71,7 +78,7 @@
     std::int32_t count = 0;
     for (std::int32_t i = 0; i < OpenCount(); ++i) {
         const SlotRuntime& slot = _slots[static_cast<std::size_t>(i)];
-        count += !slot.IsBlocked && !slot.IsOccupied ? 1 : 0;
+        count += IsFree(slot) ? 1 : 0;
     }
     return count;
 }
@@ -80,7 +87,7 @@
 {
     for (std::int32_t i = 0; i < OpenCount(); ++i) {
         SlotRuntime& slot = _slots[static_cast<std::size_t>(i)];
-        if (slot.IsBlocked || slot.IsOccupied) {
+        if (!IsFree(slot)) {
             continue;
         }
         slot.Box = box;
@@ -112,37 +119,28 @@
     return old < MaxSlotCount;
 }
 
-// Walks the slots once while cursor marks the next place to fill. With boxes in 0, 2 and 5 and
-// slot 4 blocked, the box in 0 stays, 2 moves to 1 and 5 moves to 2, giving the map 2 -> 1, 5 ->
-// 2.
+// Moves the next box on the right into the lowest free slot until no such box is left. With boxes
+// in 0, 2 and 5 and slot 4 blocked, the box in 0 stays, 2 moves to 1 and 5 moves to 2, giving the
+// map 2 -> 1, 5 -> 2. A box in a blocked slot stays there and does not appear in the map.
 std::map<std::int32_t, std::int32_t> SlotManager::CompactSlots()
 {
     std::map<std::int32_t, std::int32_t> moved;
-    const std::int32_t open = OpenCount();
-    std::int32_t cursor = 0;
-    for (std::int32_t i = 0; i < open; ++i) {
-        SlotRuntime& visited = _slots[static_cast<std::size_t>(i)];
-        if (!visited.IsOccupied) {
+    const auto begin = _slots.begin();
+    const auto end = begin + OpenCount();
+    // Boxes to the left of the first free slot are already in place, so the walk starts there.
+    auto target = std::find_if(begin, end, IsFree);
+    for (auto source = target; source != end; ++source) {
+        if (!IsMovable(*source)) {
             continue;
         }
-        // Blocked slots are stepped over, so a box is never moved into one.
-        while (cursor < open && _slots[static_cast<std::size_t>(cursor)].IsBlocked) {
-            ++cursor;
-        }
-        if (cursor >= open) {
-            return moved;
-        }
-        // As long as no blocked slot is occupied, cursor never passes i, so the target is free and
-        // no box is overwritten.
-        if (cursor != i) {
-            SlotRuntime& target = _slots[static_cast<std::size_t>(cursor)];
-            target.Box = visited.Box;
-            target.IsOccupied = true;
-            visited.Box = nullptr;
-            visited.IsOccupied = false;
-            moved[i] = cursor;
-        }
-        ++cursor;
+        // target is free and lies to the left of source, so no box is overwritten.
+        target->Box = source->Box;
+        target->IsOccupied = true;
+        source->Box = nullptr;
+        source->IsOccupied = false;
+        moved[static_cast<std::int32_t>(source - begin)] = static_cast<std::int32_t>(target - begin);
+        // source has just become free, so the search stops there at the latest.
+        target = std::find_if(target + 1, end, IsFree);
     }
     return moved;
 }
